At start-up, one unusable input can cost the main window more than it should. If the stored x or y cannot be read as a number, the window can be restored against a screen edge instead of centred at its saved size. If the pointer rests on a screen too small to plan for, the fixed defaults apply even when the primary screen would do.

An unreadable position should lose only the position, and an unreadable or non-positive size should count as no saved frame. A too-small screen should give way to a usable primary screen, or to no work area. Saving an empty or non-finite frame should leave the stored one alone.

The plan for the main window rests on two inputs, the saved frame and the work area of a display. Both are handled well when they are missing altogether. The weak spot is an input that is present but cannot be used, because there the code either invents a value or gives up more than it has to.

I start with the saved frame. `WindowPrefs::saved` asks `contains` for each of the four keys and then reads them with `doubleValue` and a fallback of 0. So a key that is missing and a key that holds garbage take different routes. A missing `window.x` leads to the far-off place that makes the plan centre the window, while an unreadable `window.x` most likely comes back as 0, which looks like a genuine coordinate.

Suppose the preferences hold a width of 1300, a height of 800, a y of 90 and the text "12O" for x, with a letter at the end. The present lines then probably return a rectangle at (0, 90). In a work area of 1920 by 1040 at the origin that is a perfectly acceptable place, so the restored window sits against the left edge, where the user never put it. With the new lines x counts as absent, `saved` returns the far-off place with the size 1300 by 800, and centring gives (310, 120).

The text "nan" is a related case. Qt converts it to a double without reporting an error, so checking the conversion flag alone is not enough. A NaN coordinate in the returned rectangle probably makes the plan reject the whole frame, including a size that is fine. That is why `storedNumber` tests `std::isfinite` as well as the flag, and gives nothing unless both tests pass.

I considered keeping `doubleValue` and passing NaN as the fallback, which would be shorter. It only works if `doubleValue` uses its fallback for failed conversions and not just for missing keys, and its declaration does not promise that. Calling `value(key).toDouble(&ok)` states the condition directly. Values stored as numbers, and numeric text from a settings file, still convert, so a healthy set of preferences gives the same rectangle as before.

For the size, both numbers are required, as they are today. If either one is unreadable, or if the size is empty, `saved` returns no frame. Today a garbage width probably becomes 0 and travels to the plan as a frame of no width, only to be turned down there. The window should therefore end up the same, but a direct caller of `saved` now gets an empty optional instead of a rectangle that describes nothing.

When just one coordinate is readable, I give up both. Centring on one axis while keeping the other would need a second kind of marker in the returned rectangle and a plan that understands it. The present code already treats a single missing coordinate as a missing place, so an unreadable one should behave in the same way.

The second input is the work area. `ScreenWorkArea::workArea` takes the screen under the pointer and turns to the primary screen only when `screenAt` returns null. It never looks at how large the chosen work area is. The plan, however, treats a work area under 200 in either direction like a missing one and puts the default size at the origin, ignoring the saved frame.

Take a small status panel of 480 by 128 with the pointer on it, next to a primary screen with a work area of 1920 by 1040 at the origin. Today the query answers with the panel's rectangle, the plan refuses its height of 128, and the bounds become 1480 by 920 at (0, 0). With the new lines the panel is passed over and the primary screen is returned. Without a saved frame, the same default size is then centred at (220, 60), and a saved frame gets its chance to be used.

The query and the plan have to agree on what is usable, otherwise the query could settle on a screen that the plan refuses. I therefore move the test into `usableWorkArea` and let both call it. The limit stays `kSmallestWorkArea` with the same `>=` comparisons and the same finiteness check, so the plan decides exactly as it does now for any work area handed to it.

I keep the candidates to the pointer's screen and the primary one. Trying every attached screen would be easy, but the class is documented as the screen under the pointer, else the primary screen, and opening the window on a third display would be a surprise. If neither screen is usable, the query returns nothing where it used to return the small rectangle. Both answers lead the plan to the same defaults.

The writing side should match the reading side. `WindowPrefs::store` writes whatever rectangle it receives, so an empty one would overwrite a good frame with values that `saved` then has to discard. `rememberWindowFrame` passes a widget's geometry, which is in whole pixels and normally has an area, so this is a safeguard rather than a common path. The guard stands before the first `setValue`, so either the four keys are written together or none of them is touched.

Deleting unreadable keys at start-up is another option, but I decide against it. Reading would then have a side effect, and `saved` takes a const `Preferences`. It would also gain nothing, since the bad value is recognised on each read and replaced the next time a normal frame is stored.

Tests should pin down `saved` with garbage text and with "nan" in one coordinate, expecting the size with the far-off place, and with an unreadable or zero width, expecting no frame. For `store`, a test should write a good frame, then pass an empty rectangle and one with a NaN edge, and expect the good frame to come back. The existing expectations for 1300 by 800 without a place and for the frame at (100, 50) must hold unchanged. The choice between two screens is harder to test without a platform that offers both, so it still has to be checked by hand.

@@ -4,6 +4,10 @@
  * decide and sets up the window with the result; rememberWindowFrame() stores what the next start
  * will read. The plan depends on its arguments alone, so a missing or failing display query
  * reaches it as an empty work area and leads to fixed defaults.
+ *
+ * An input that is present but unusable costs no more than it must: a screen too small to plan for
+ * gives way to the primary one, and a stored position that is not a number is dropped while the
+ * stored size stays in force.
  */
 #include "features/entry/window_placement.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +32,22 @@
          std::isfinite(r.height());
 }
 
+// Finite and at least kSmallestWorkArea in both directions. The screen query and the plan share
+// this test, so the plan never refuses a screen that the query has settled on.
+bool usableWorkArea(const QRectF& r) {
+  return finiteRect(r) && r.width() >= kSmallestWorkArea && r.height() >= kSmallestWorkArea;
+}
+
+// The number stored under the key; none when the key is missing or holds anything but a finite
+// number. The text "nan" converts without an error, hence the test after the conversion.
+std::optional<double> storedNumber(const Preferences& p, const QString& key) {
+  if (!p.contains(key)) return std::nullopt;
+  bool ok = false;
+  const double number = p.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Left and top edges are inside, right and bottom edges are not.
 bool holds(const QRectF& r, const QPointF& p) {
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
@@ -34,13 +55,18 @@
 
 }  // namespace
 
-// screenAt() gives null when the pointer is over no screen, hence the primary screen as second
-// choice. With no screen at all the result is empty.
+// The primary screen is the second choice. It is taken when the pointer is over no screen, where
+// screenAt() gives null, and when the pointer's screen is too small to plan for, such as a status
+// panel 128 high. With no usable screen among the two the result is empty.
 std::optional<QRectF> ScreenWorkArea::workArea() {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return std::nullopt;
-  return QRectF(screen->availableGeometry());
+  const QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : {underPointer, primary}) {
+    if (!screen) continue;
+    const QRectF area(screen->availableGeometry());
+    if (usableWorkArea(area)) return area;
+  }
+  return std::nullopt;
 }
 
 std::optional<QRectF> FixedWorkArea::workArea() {
@@ -52,9 +78,7 @@
                                     const std::optional<QRectF>& workArea) {
   WindowPlacement plan;
   // A work area under 200 in either direction is treated like a missing one.
-  const bool usable = workArea && finiteRect(*workArea) && workArea->width() >= kSmallestWorkArea &&
-                      workArea->height() >= kSmallestWorkArea;
-  if (!usable) {
+  if (!workArea || !usableWorkArea(*workArea)) {
     // Without a work area there is nothing to centre in or to check a saved frame against, so the
     // default size goes to the origin and the saved frame is ignored.
     plan.bounds = QRectF(0, 0, std::max(kMinWidth, kDefaultWidth), std::max(kMinHeight, kDefaultHeight));
@@ -146,22 +170,33 @@
 }  // namespace window_placement
 
 std::optional<QRectF> WindowPrefs::saved(const Preferences& p) {
-  const QString w = QStringLiteral("window.width"), h = QStringLiteral("window.height");
-  // Width and height are required. With just those, say 1300 by 800, the far-off place returned
-  // below fails the position test, and the plan centres a window of that size.
-  if (!p.contains(w) || !p.contains(h)) return std::nullopt;
-  const double width = p.doubleValue(w, 0), height = p.doubleValue(h, 0);
-  if (!p.contains(QStringLiteral("window.x")) || !p.contains(QStringLiteral("window.y"))) {
+  using window_placement::storedNumber;
+  // Width and height are required: if one is missing, unreadable or not positive, there is no
+  // saved frame. With just those, say 1300 by 800, the far-off place returned below fails the
+  // position test, and the plan centres a window of that size.
+  const std::optional<double> width = storedNumber(p, QStringLiteral("window.width"));
+  const std::optional<double> height = storedNumber(p, QStringLiteral("window.height"));
+  if (!width || !height) return std::nullopt;
+  const QSizeF size(*width, *height);
+  if (size.isEmpty()) return std::nullopt;
+
+  // An unreadable coordinate counts as a missing one. Read as 0 it would pass for a real place and
+  // put the window against an edge of the screen. One coordinate alone is no place either.
+  const std::optional<double> x = storedNumber(p, QStringLiteral("window.x"));
+  const std::optional<double> y = storedNumber(p, QStringLiteral("window.y"));
+  if (!x || !y) {
     // The size can be used, the place never: the window is centred.
-    return QRectF(-1'000'000, -1'000'000, width, height);
-  }
-  return QRectF(p.doubleValue(QStringLiteral("window.x"), 0), p.doubleValue(QStringLiteral("window.y"), 0), width,
-                height);
+    return QRectF(QPointF(-1'000'000, -1'000'000), size);
+  }
+  return QRectF(QPointF(*x, *y), size);
 }
 
 // Writes the same four keys that saved() reads; leaving out x or y would lose the place at the
 // next start.
 void WindowPrefs::store(Preferences& p, const QRectF& b) {
+  // A frame that saved() could not give back in full is not written. None of the four keys is
+  // touched then, so the frame stored before stays whole for the next start.
+  if (!window_placement::finiteRect(b) || b.isEmpty()) return;
   p.setValue(QStringLiteral("window.width"), b.width());
   p.setValue(QStringLiteral("window.height"), b.height());
   p.setValue(QStringLiteral("window.x"), b.left());
